Protocol::handle mixes what a working sensor does with the fault options that distort it. The silent and live-limit checks, the choice of the wrong echo mark, the set-point teach and the sampling of a video block are all written inline, so the normal answer to an order cannot be read without its faults, and there is no obvious place for a further fault. Separate the normal behaviour from these faults, so that each can be read and extended alone. Replies, parameter changes, the live count and the random sequences must stay exactly as they are.

The switch in Protocol::handle has two jobs. It says what the sensor does for each order, and it also decides whether a fault option spoils the result. The silent check stands before the switch, the liveLimit check stands inside the kLiveValues case, and the wrongEcho choice sits in the middle of the assignment to words[0] in the kEcho case. Each of these is correct, but together they make the normal behaviour hard to pick out.

The cost shows when someone extends the simulator. The checks for silent and liveLimit both answer the question of whether a request gets a reply at all, yet they live in different places and a reader has to find both. A new fault that alters the words of a frame has no natural home either, so it would probably become one more condition inside another case. The set-point teach has no fault in it, but its measuring, capping and storing still take up room in the same switch.

I want a clear boundary instead. On one side are functions that receive no Options and therefore cannot depend on a fault. On the other side are functions that receive Options and either drop a request or change the words that go out. Everything can be local to the anonymous namespace, because these functions need only what is passed to them: the parameter store, the scene, the options, the live count, the video line with its first sample, and the order and words of a frame. The Protocol class keeps its declaration, and callers notice nothing.

For the working side I take teachSetPoint and blockBytes. teachSetPoint measures with the current RAM set, reduces the measurement by the evaluation mode, caps the value at kHighestTeachValue and stores it as kTeachValue. blockBytes takes a video line and a first sample and returns the big-endian bytes of kBlockSamples samples. The decision about when to capture a line stays in videoBlock, because it depends on the cached video_ and on the noise source, and both of those belong to the object.

For the fault side I take isDropped and distortedWords. isDropped covers silent mode for any order and the live limit for kLiveValues only. distortedWords replaces word 0 with kWrongEchoMark when the order is kEcho and wrongEcho is set, and otherwise returns the words as they came. I call it from frameReply, which already appends the trailingBytes filler and is therefore already the point where a frame is distorted on its way out. The kEcho case can then simply write kEchoMark.

I considered moving each case of the switch into its own member function. That would shorten handle, but the header would have to change, and the new members for the echo and the live values would still mix the normal answer with its fault. I also considered a table from order to function, but the cases differ in what they need, and the switch already reads well once the fault checks are out of it. The program also has a precedent for the split I chose: wornEepromWrite takes the words written and returns what a worn cell keeps.

The position of the live check needs care. Today it runs inside the kLiveValues case, before liveReplies_ is incremented and before anything is measured. In isDropped it runs before the switch, so it must test the order first, otherwise an exhausted limit would also silence reads and writes. The count is passed by value and only the kLiveValues case increments it, so a dropped request still leaves it alone.

Take liveLimit set to 2 and three live requests in a row. Under the present code the first two see liveReplies_ at 0 and 1, get a reply each and raise the count to 2. The third finds 2 >= 2 and returns an empty vector. Under the new code isDropped makes the same comparison with the same three values, so the first two are answered and the third is not. A kEcho request sent after that is still answered, because its order is not kLiveValues.

The echo gives the second example. With wrongEcho set, the present code puts kWrongEchoMark into words[0] and leaves the other words as the request had them. In the new code the kEcho case puts in kEchoMark, and distortedWords then overwrites that word with kWrongEchoMark before encodeFrame sees it. The encoded frame is identical. With wrongEcho clear, both versions send kEchoMark. The order test in distortedWords matters, because frameReply also serves the parameter reads, the teach and the live values.

The teach must keep its sequence as well. The measurement uses the RAM set before the new teach word goes into it, and the reply carries the set afterwards. teachSetPoint stores the word before it returns, and only then does the case pass parameters_.ram() to frameReply. If evaluatedValue gives 1500, the stored word is 1024 under both versions. A value of 1024 or less is stored as it is.

The random sequences are the least visible risk. The filler loop in frameReply still draws once per trailing byte, and only when a frame is really built. Neither distortedWords nor blockBytes draws anything, and captureVideo is called exactly where it was. The shortVideo cut to kShortBlockBytes stays in videoBlock, applied to the finished bytes. It is already a separate step after the normal result, so moving that single resize would gain nothing.

Tests that compare reply bytes for a fixed seed should pass without change. I would pin down the points where the two sides meet: a live limit that is used up while another order is still answered, silent mode with a RAM write that leaves the set untouched, and wrongEcho combined with trailingBytes. In that last case only word 0 of the echo frame should differ from a run without wrongEcho. A block whose samples wrap past the end of the line is worth a check too, because that indexing now lives in blockBytes.

@@ -19,6 +19,47 @@
 constexpr std::size_t kShortBlockBytes = 100;
 constexpr std::uint16_t kHighestTeachValue = 1024;
 
+// What a sensor without faults does. These functions take no Options.
+
+// Measures the set point with the current RAM set and reduces it by the evaluation mode. The
+// value is capped at 1024 and then stored as the RAM teach word.
+void teachSetPoint(ParameterStore &parameters, const Scene &scene) {
+    const Words &ram = parameters.ram();
+    const std::uint16_t value = evaluatedValue(measure(scene, ram), ram[kEvaluationMode]);
+    parameters.setRamWord(kTeachValue, std::min(value, kHighestTeachValue));
+}
+
+// The bytes of the block of `line` that starts at sample `first`, wrapping at the end of the line.
+std::vector<std::uint8_t> blockBytes(const VideoLine &line, std::size_t first) {
+    std::array<std::uint16_t, kBlockSamples> samples{};
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+        samples[i] = line[(first + i) % kVideoSamples];
+    }
+    std::vector<std::uint8_t> out;
+    appendBigEndian(out, samples);
+    return out;
+}
+
+// What the fault options make of it.
+
+// Whether a request has no effect and gets no reply. In silent mode that includes writes, so
+// neither parameter set changes. The live counter is never reset, so once the limit is reached
+// every later live request goes unanswered for the rest of the run.
+bool isDropped(const Options &options, std::uint16_t order, std::uint64_t liveReplies) {
+    if (options.silent) {
+        return true;
+    }
+    return order == kLiveValues && options.liveLimit && liveReplies >= *options.liveLimit;
+}
+
+// The data words that a frame reply carries in place of `words`.
+Words distortedWords(const Options &options, std::uint16_t order, Words words) {
+    if (order == kEcho && options.wrongEcho) {
+        words[0] = kWrongEchoMark;
+    }
+    return words;
+}
+
 } // namespace
 
 // Both random streams come from the one seed, mixed with different constants. Each is therefore
@@ -29,7 +70,8 @@
       noise_(options.seed ^ 0x0015E0015Eull), filler_(options.seed ^ 0xF111E4ull) {}
 
 std::vector<std::uint8_t> Protocol::frameReply(std::uint16_t order, const Words &words) {
-    std::vector<std::uint8_t> out = encodeFrame(Frame{order, words});
+    std::vector<std::uint8_t> out =
+        encodeFrame(Frame{order, distortedWords(options_, order, words)});
     // Filler bytes after the encoded frame use the low byte of each draw.
     for (int i = 0; i < options_.trailingBytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(filler_.next()));
@@ -48,12 +90,7 @@
     if (first == 0 || !video_) {
         video_ = captureVideo(scene_, parameters_.ram(), noise_);
     }
-    std::array<std::uint16_t, kBlockSamples> samples{};
-    for (std::size_t i = 0; i < kBlockSamples; ++i) {
-        samples[i] = (*video_)[(first + i) % kVideoSamples];
-    }
-    std::vector<std::uint8_t> out;
-    appendBigEndian(out, samples);
+    std::vector<std::uint8_t> out = blockBytes(*video_, first);
     if (options_.shortVideo) {
         out.resize(kShortBlockBytes);
     }
@@ -61,8 +98,7 @@
 }
 
 std::vector<std::uint8_t> Protocol::handle(const Frame &request) {
-    // In silent mode, writes are ignored too, so neither parameter set changes.
-    if (options_.silent) {
+    if (isDropped(options_, request.order, liveReplies_)) {
         return {};
     }
     switch (request.order) {
@@ -79,29 +115,19 @@
         return {};
     case kReadEeprom:
         return frameReply(kReadEeprom, parameters_.eeprom());
-    case kTeachSetPoint: {
-        const Words &ram = parameters_.ram();
-        // The set point is measured with the current RAM set and reduced by the evaluation mode.
-        // It is capped at 1024 and then stored as the RAM teach word, and the whole RAM set is
-        // sent back.
-        const std::uint16_t value = evaluatedValue(measure(scene_, ram), ram[kEvaluationMode]);
-        parameters_.setRamWord(kTeachValue, std::min(value, kHighestTeachValue));
+    case kTeachSetPoint:
+        // The whole RAM set is sent back, with the new teach word in it.
+        teachSetPoint(parameters_, scene_);
         return frameReply(kTeachSetPoint, parameters_.ram());
-    }
     case kTeachBackground:
         // A background teach answers with the request's own data words, unchanged.
         return frameReply(kTeachBackground, request.data);
     case kEcho: {
         Words words = request.data;
-        words[0] = options_.wrongEcho ? kWrongEchoMark : kEchoMark;
+        words[0] = kEchoMark;
         return frameReply(kEcho, words);
     }
     case kLiveValues:
-        // The live counter is never reset, so once the limit is reached every later live request
-        // goes unanswered for the rest of the run.
-        if (options_.liveLimit && liveReplies_ >= *options_.liveLimit) {
-            return {};
-        }
         ++liveReplies_;
         return frameReply(kLiveValues,
                           liveWords(measure(scene_, parameters_.ram()), parameters_.ram()));
